The tests of the graph's viewing aids show that a wheel turn or a dragged rectangle leaves the graph zoomed, but not that the right part of the picture is shown. Please check that the wheel holds the values under the pointer, and that a drag from either of two opposite corners shows the dragged ranges. Also cover the read-out marker's vertical and Shift steps on full and zoomed axes, its hiding by Delete or lost focus, a visible label going with its callback, and the error codes for wrong panels and controls. Operators read values off these views.

The table of zoom actions ends each row with a 1 or a 0, which says whether the graph should be zoomed afterwards. That is a good check for the keys that return to the program's axes, but a weak one for the wheel and the drag. A dragged rectangle has a place and a size, and the row for it expects only 1. An engine that zoomed to a different rectangle would still satisfy that row.

The wheel has the same gap, and its helper hides it. WheelUp always puts the pointer at the middle of the widget and always turns one notch away from the user. The contract in runtime/graph_view.h says that the wheel zooms around the pointer, while '+' and '-' zoom around the centre. With the pointer in the middle of the widget, the two are hard to tell apart.

A worked example shows the difference. The x axis runs from 1 to 1024, so its centre is 512.5. Suppose the pointer stands where x reads 800 and one notch halves the view. Zooming around the pointer leaves 800 under it, while wrongly zooming around the centre gives 512.5 + 287.5 / 2, which is 656.25. The present row accepts both results because both count as zoomed. The new wheel test expects 800 to within 1023 / width, so it rejects 656.25 on any widget more than about 7 pixels wide.

I need a way to ask the graph which values lie under a place, and the read-out callback already provides one. RecordReadout stores each position it is asked about, so moving the pointer and taking the stored pair is enough. ValuesUnder does that, and it expects one call for one move. When result is -1 the callback still records, but no label appears, so the description stays free to tell the zoom.

The alternative would be to compute axis values from pixels inside the test. That needs the position of the plot area within the widget, which would tie the test to margins and tick label sizes. Asking the graph for its own values before and after the gesture avoids this, and it checks the relation that matters to an operator.

For the wheel test I use two places, the one the wheel turns at and another to its left and below. The first must keep its values through two notches in and one notch out. The second must read higher x and y values after each notch in, because it is drawn towards the held values, and lower ones after the notch out. Without that second place, a wheel that did nothing would pass. I do not fix the factor of a notch, since the contract gives none.

For the drag I read the values at both corners on the full axes, drag between them, and compare with the ranges in the description. DescribedZoom parses the same text that the zoom test already expects in full, "Zoomed to x 256.75 to 768.25, y 255.75 to 767.25". I allow three pixels on each axis, because the engine probably may round a mouse position, and that is not what the test is about.

The drag has to work from either end. If the top-left corner reads (500, 700) and the bottom-right corner reads (850, 380), both directions should show x from 500 to 850 and y from 380 to 700. The y range takes its minimum from the lower corner, because values grow upwards while pixels grow downwards. The table gets a backwards drag as well, which checks that the axes and the plots stay as they are after it.

The present press lambda always starts at point a, so it cannot express a backwards drag. I move the gesture into a Drag helper with both ends as arguments and keep a small lambda that wraps it for the table. The click row then drags from a to a, which sends the same three events as before. Wheel takes a place and a signed number of notches in the same way, and the table's wheel action passes the middle of the widget with one notch, so that row keeps its input.

The other new rows combine actions. A drag followed by 0 or by a double-click, and a wheel turn followed by Home, must all return to the program's axes, because the return should not depend on how the view was reached. Two presses of '+' and one of '-' must leave the graph zoomed, which separates a step outwards from a full reset.

The marker test covers the steps by key and modifier. Up and Down move one hundredth of the y range shown, and Shift makes that a tenth. On the full axes the range is 1023, so Up adds 10.23 and Shift+Up adds 102.3. After '+' the range is 511.5, so the same keys must add 5.115 and 51.15. An engine that used the full axis in both cases would add 10.23 again, and the second round would catch it. Shift with Left and Right stays at ten x units in both rounds. I compare differences between neighbouring calls, so the test does not depend on where the marker first appears.

Hiding is checked against the description that the graph has before any marker is shown. That is empty on the full axes and the zoom text on the halved ones. Delete must bring it back, and so must moving the focus to kScope. Comparing with the earlier description covers both rounds with one check. The read-out test has a related gap: it removes the callback while result is -1, so no label is up at that moment. I set result back to 0 and take a step, so that a label really is showing, and then expect an empty description after the removal.

The error codes belong to the same contract. SetGraphFrozen and GraphFrozen are checked for kCount and for control 99, but not for a missing panel. I add that case there, and all three cases for the zoom calls and for SetGraphReadout. Panel handles count up from 1 in load order, so h + 1 is a handle that no panel has yet. That is safer than an arbitrary large number.

One detail concerns lifetimes. The graph holds the address of the ReadoutCalls object until the callback is removed or the panel is discarded. In the new tests I declare calls before the KindsPanel, so it is destroyed after the panel, and a late focus or pointer event during the teardown cannot reach a dead object. Nothing in the engine has to change for any of this, since every expectation comes from its documented behaviour.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "runtime/graph_view.h"
@@ -50,11 +51,20 @@
   qApp->notify(w, &e);
 }
 
-void WheelUp(QWidget* w) {
-  const QPointF at(w->width() / 2.0, w->height() / 2.0);
-  // One wheel notch (angleDelta 120) turned away from the user, at the widget's centre.
-  QWheelEvent e(at, w->mapToGlobal(at), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
-                Qt::NoScrollPhase, false);
+// Presses the left button at one place, moves to another and releases it there. The same place
+// twice makes a click with no drag.
+void Drag(QWidget* w, QPointF from, QPointF to) {
+  Mouse(w, QEvent::MouseButtonPress, from);
+  Mouse(w, QEvent::MouseMove, to);
+  Mouse(w, QEvent::MouseButtonRelease, to, Qt::NoButton);
+}
+
+// Turns the wheel with the pointer at the given place: away from the user for notches above 0,
+// towards the user below 0.
+void Wheel(QWidget* w, QPointF at, int notches) {
+  // One notch is an angleDelta of 120.
+  QWheelEvent e(at, w->mapToGlobal(at), QPoint(), QPoint(0, 120 * notches), Qt::NoButton,
+                Qt::NoModifier, Qt::NoScrollPhase, false);
   QSpontaneKeyEvent::setSpontaneous(&e);
   qApp->notify(w, &e);
 }
@@ -85,6 +95,30 @@
   calls->at.emplace_back(x, y);
   snprintf(text, size, "graph %d at %g", graph, x);
   return calls->result;
+}
+
+// The axis values under a place of the graph, as its read-out is asked about them when the pointer
+// goes there. RecordReadout must be installed on the graph with these calls.
+std::pair<double, double> ValuesUnder(QWidget* w, ReadoutCalls& calls, QPointF at) {
+  calls.at.clear();
+  Mouse(w, QEvent::MouseMove, at, Qt::NoButton);
+  EXPECT_EQ(calls.at.size(), 1u);
+  return calls.at.empty() ? std::pair<double, double>() : calls.at.back();
+}
+
+// The ranges a zoomed graph names in its description.
+struct ZoomedRanges {
+  double xMin = 0, xMax = 0, yMin = 0, yMax = 0;
+};
+
+ZoomedRanges DescribedZoom(QWidget* w) {
+  ZoomedRanges r;
+  const std::string text = Description(w);
+  EXPECT_EQ(sscanf(text.c_str(), "Zoomed to x %lf to %lf, y %lf to %lf", &r.xMin, &r.xMax, &r.yMin,
+                   &r.yMax),
+            4)
+      << text;
+  return r;
 }
 
 }  // namespace
@@ -338,6 +372,9 @@
   // kCount is not a graph and 99 is no control.
   EXPECT_EQ(SetGraphFrozen(h, kCount, 1), UIE_BAD_VALUE);
   EXPECT_EQ(GraphFrozen(h, 99), UIE_NO_SUCH_CONTROL);
+  // Handles count up in load order, so h + 1 is no panel yet.
+  EXPECT_EQ(SetGraphFrozen(h + 1, kCurve, 1), UIE_NO_SUCH_PANEL);
+  EXPECT_EQ(GraphFrozen(h + 1, kCurve), UIE_NO_SUCH_PANEL);
 }
 
 TEST(GraphView, ZoomingChangesTheViewNeverTheAxesOrTheDisplayList) {
@@ -349,16 +386,10 @@
   using Action = std::function<void()>;
   const auto key = [w](Qt::Key k) { return Action([w, k] { QTest::keyClick(w, k); }); };
   const QPointF a(w->width() * 0.5, w->height() * 0.3), b(w->width() * 0.8, w->height() * 0.6);
-  // Press at a, drag to the given point, release there. Passing a itself makes a click with no
-  // drag.
-  const auto press = [&](QPointF to) {
-    return Action([&, to] {
-      Mouse(w, QEvent::MouseButtonPress, a);
-      Mouse(w, QEvent::MouseMove, to);
-      Mouse(w, QEvent::MouseButtonRelease, to, Qt::NoButton);
-    });
+  const auto drag = [w](QPointF from, QPointF to) {
+    return Action([w, from, to] { Drag(w, from, to); });
   };
-  const Action wheel = [&] { WheelUp(w); };
+  const Action wheel = [w] { Wheel(w, QPointF(w->width() / 2.0, w->height() / 2.0), 1); };
   const Action doubleClick = [&] { Mouse(w, QEvent::MouseButtonDblClick, a); };
   const Action scopeFocused = [&] { InspectControlWidget(h, kScope)->setFocus(); };
   // Each row gives a sequence of input and whether the graph should end up zoomed, with 1 meaning
@@ -373,9 +404,14 @@
       {"+ then 0", {key(Qt::Key_Plus), key(Qt::Key_0)}, 0},
       {"+ then Home", {key(Qt::Key_Plus), key(Qt::Key_Home)}, 0},
       {"+ then double-click", {key(Qt::Key_Plus), doubleClick}, 0},
-      {"dragged rectangle", {press(b)}, 1},
-      {"click", {press(a)}, 0},
+      {"+ twice then -", {key(Qt::Key_Plus), key(Qt::Key_Plus), key(Qt::Key_Minus)}, 1},
+      {"dragged rectangle", {drag(a, b)}, 1},
+      {"rectangle dragged backwards", {drag(b, a)}, 1},
+      {"dragged rectangle then 0", {drag(a, b), key(Qt::Key_0)}, 0},
+      {"dragged rectangle then double-click", {drag(a, b), doubleClick}, 0},
+      {"click", {drag(a, a)}, 0},
       {"wheel on the focused graph", {wheel}, 1},
+      {"wheel then Home", {wheel, key(Qt::Key_Home)}, 0},
       {"wheel on a graph without the focus", {scopeFocused, wheel}, 0},
   };
   for (const auto& row : rows) {
@@ -403,6 +439,13 @@
   QTest::keyClick(w, Qt::Key_Plus);  // half of each axis, around its centre
   EXPECT_EQ(Description(w),
             "Zoomed to x 256.75 to 768.25, y 255.75 to 767.25; 0 returns to the full axes");
+  // kCount is not a graph, 99 is no control and h + 1 is no panel yet.
+  EXPECT_EQ(GraphZoomed(h, kCount), UIE_BAD_VALUE);
+  EXPECT_EQ(GraphZoomed(h, 99), UIE_NO_SUCH_CONTROL);
+  EXPECT_EQ(GraphZoomed(h + 1, kCurve), UIE_NO_SUCH_PANEL);
+  EXPECT_EQ(ResetGraphZoom(h, kCount), UIE_BAD_VALUE);
+  EXPECT_EQ(ResetGraphZoom(h, 99), UIE_NO_SUCH_CONTROL);
+  EXPECT_EQ(ResetGraphZoom(h + 1, kCurve), UIE_NO_SUCH_PANEL);
 }
 
 TEST(GraphView, TheReadOutTellsTheValuesUnderThePointerOrTheKeyboardsMarker) {
@@ -468,10 +511,115 @@
   calls.result = -1;  // nothing to tell there: no label
   QTest::keyClick(w, Qt::Key_Right);
   EXPECT_EQ(Description(w), "");
-  // With the callback removed, neither keys nor the pointer call it again.
+  calls.result = 0;  // a label again, for the removal to hide
+  QTest::keyClick(w, Qt::Key_Right);
+  EXPECT_TRUE(Description(w).rfind("graph ", 0) == 0) << Description(w);
+  // With the callback removed, its label goes, and neither keys nor the pointer call it again.
   ASSERT_EQ(SetGraphReadout(h, kCurve, nullptr, nullptr), 0);
+  EXPECT_EQ(Description(w), "");
   calls.at.clear();
   QTest::keyClick(w, Qt::Key_Right);
   Mouse(w, QEvent::MouseMove, at, Qt::NoButton);
   EXPECT_TRUE(calls.at.empty());
-}
+  // kCount is not a graph, 99 is no control and h + 1 is no panel yet.
+  EXPECT_EQ(SetGraphReadout(h, kCount, RecordReadout, &calls), UIE_BAD_VALUE);
+  EXPECT_EQ(SetGraphReadout(h, 99, RecordReadout, &calls), UIE_NO_SUCH_CONTROL);
+  EXPECT_EQ(SetGraphReadout(h + 1, kCurve, RecordReadout, &calls), UIE_NO_SUCH_PANEL);
+}
+
+TEST(GraphView, TheWheelHoldsTheValuesUnderThePointer) {
+  ReadoutCalls calls;  // declared first to outlive the panel, which holds its address
+  calls.result = -1;   // only the values asked about matter here, not a label
+  KindsPanel p;
+  const int h = p.handle();
+  QWidget* w = FocusedGraph(h, kCurve);
+  ASSERT_EQ(SetGraphReadout(h, kCurve, RecordReadout, &calls), 0);
+  // The other place lies to the left of the pointer and below it, so both its values are lower.
+  const QPointF at(w->width() * 0.7, w->height() * 0.3);
+  const QPointF other(w->width() * 0.5, w->height() * 0.6);
+  const auto held = ValuesUnder(w, calls, at);
+  auto before = ValuesUnder(w, calls, other);
+  for (const int notches : {1, 1, -1}) {
+    Wheel(w, at, notches);
+    const auto here = ValuesUnder(w, calls, at);
+    const auto there = ValuesUnder(w, calls, other);
+    // Both axes span 1023, so this allows about a pixel.
+    EXPECT_NEAR(here.first, held.first, 1023.0 / w->width());
+    EXPECT_NEAR(here.second, held.second, 1023.0 / w->height());
+    // Zooming in draws the other place's values towards the held ones, zooming out away from them.
+    EXPECT_EQ(there.first > before.first, notches > 0);
+    EXPECT_EQ(there.second > before.second, notches > 0);
+    before = there;
+  }
+}
+
+TEST(GraphView, ADraggedRectangleBecomesTheViewFromEitherCorner) {
+  ReadoutCalls calls;  // declared first to outlive the panel, which holds its address
+  calls.result = -1;   // without a label the description tells the zoom
+  KindsPanel p;
+  const int h = p.handle();
+  QWidget* w = FocusedGraph(h, kCurve);
+  ASSERT_EQ(SetGraphReadout(h, kCurve, RecordReadout, &calls), 0);
+  const QPointF topLeft(w->width() * 0.5, w->height() * 0.3);
+  const QPointF bottomRight(w->width() * 0.8, w->height() * 0.6);
+  const auto upper = ValuesUnder(w, calls, topLeft);
+  const auto lower = ValuesUnder(w, calls, bottomRight);
+  // Both axes span 1023, so this allows about three pixels.
+  const double nearX = 3 * 1023.0 / w->width(), nearY = 3 * 1023.0 / w->height();
+  for (const bool forwards : {true, false}) {
+    SCOPED_TRACE(forwards ? "from the top left" : "from the bottom right");
+    ASSERT_EQ(ResetGraphZoom(h, kCurve), 0);
+    Drag(w, forwards ? topLeft : bottomRight, forwards ? bottomRight : topLeft);
+    const ZoomedRanges shown = DescribedZoom(w);
+    EXPECT_NEAR(shown.xMin, upper.first, nearX);
+    EXPECT_NEAR(shown.xMax, lower.first, nearX);
+    EXPECT_NEAR(shown.yMin, lower.second, nearY);
+    EXPECT_NEAR(shown.yMax, upper.second, nearY);
+  }
+}
+
+TEST(GraphView, TheMarkerStepsByTheRangeShownAndGoesWithDeleteOrTheFocus) {
+  ReadoutCalls calls;  // declared first to outlive the panel, which holds its address
+  KindsPanel p;
+  const int h = p.handle();
+  QWidget* w = FocusedGraph(h, kCurve);
+  ASSERT_EQ(SetGraphReadout(h, kCurve, RecordReadout, &calls), 0);
+  // The step in x units, and in shares of the y range shown.
+  const struct {
+    const char* what;
+    Qt::Key key;
+    Qt::KeyboardModifiers mod;
+    double x, yShare;
+  } steps[] = {
+      {"Up", Qt::Key_Up, Qt::NoModifier, 0, 0.01},
+      {"Shift+Up", Qt::Key_Up, Qt::ShiftModifier, 0, 0.1},
+      {"Down", Qt::Key_Down, Qt::NoModifier, 0, -0.01},
+      {"Shift+Down", Qt::Key_Down, Qt::ShiftModifier, 0, -0.1},
+      {"Shift+Right", Qt::Key_Right, Qt::ShiftModifier, 10, 0},
+      {"Shift+Left", Qt::Key_Left, Qt::ShiftModifier, -10, 0},
+  };
+  for (const bool zoomed : {false, true}) {
+    SCOPED_TRACE(zoomed ? "halved view" : "full axes");
+    w->setFocus(Qt::TabFocusReason);
+    if (zoomed) QTest::keyClick(w, Qt::Key_Plus);
+    const double yRange = zoomed ? 511.5 : 1023;
+    const std::string bare = Description(w);  // without a label
+    calls.at.clear();
+    QTest::keyClick(w, Qt::Key_Right);  // shows the marker
+    ASSERT_FALSE(calls.at.empty());
+    for (const auto& step : steps) {
+      SCOPED_TRACE(step.what);
+      const auto from = calls.at.back();
+      QTest::keyClick(w, step.key, step.mod);
+      EXPECT_NEAR(calls.at.back().first - from.first, step.x, 1e-6);
+      EXPECT_NEAR(calls.at.back().second - from.second, step.yShare * yRange, 1e-6);
+    }
+    EXPECT_NE(Description(w), bare);
+    QTest::keyClick(w, Qt::Key_Delete);
+    EXPECT_EQ(Description(w), bare) << "Delete hides the marker";
+    QTest::keyClick(w, Qt::Key_Right);
+    EXPECT_NE(Description(w), bare);
+    InspectControlWidget(h, kScope)->setFocus(Qt::TabFocusReason);
+    EXPECT_EQ(Description(w), bare) << "the marker goes with the focus";
+  }
+}
